When Graphviz fails on a quest graph, the error text is often of little use. If sizing the locations without links fails, the user only reads "the layout failed", although Graphviz may have said why. In the other cases its raw output is the whole message, with line breaks and repeats, and nothing says what was being attempted. Failures in layout, sizing and SVG drawing should say what failed, and with which engine for the layout, followed by Graphviz's own explanation on one line without repeated lines. A call that ends in an exception must not disturb message collection in later calls.

Graphviz reports problems through one handler, collectMessage, which appends to whatever string g_messages points at and drops the text when the pointer is null. Each call that wants the messages therefore has to set the pointer itself and clear it again. layoutAll does this by hand, and so does the SVG overload that takes a finished layout. nodeSizes does not do it at all, although it runs a Graphviz pass through firstPass.

That omission is the clearest defect. When the pass in nodeSizes fails, g_messages is null, so the handler discards the explanation. The function returns an empty vector, and LayoutQuestGraph sees that its size differs from loneNodes and writes "the layout failed". The reader cannot tell that the drawing of the linked locations already succeeded, nor that the failure concerns the locations without links. The reason was available for a moment and then lost.

The other two failure paths have the opposite problem. If messages is not empty, it becomes the whole error, exactly as Graphviz wrote it. Graphviz ends its messages with a newline, so the text carries a trailing line break, and several messages make a multi-line string. Nothing in it says that a layout was attempted or whether dot or sfdp was chosen. result.Engine is known at that point and matters, because the choice depends on the size of the graph.

Repeats are also likely. For a large dot graph, layoutAll calls rankNodes while the same string is collecting, and when ranking fails it simply carries on without leaving any link out. If the cause is something that stops dot altogether, the real layout then fails for the same reason and reports it again. The final error holds the same line twice, which looks like two problems.

The manual pointer handling has a further weakness. Between the assignment g_messages = &messages and the resets there are vector and string allocations, and any of them can throw. In that case messages is destroyed while g_messages still holds its address. The next call that sets the pointer repairs this by accident, but nodeSizes never sets it, so a message there would be appended to a string that no longer exists.

I want one small class, TCallMessages, that owns the text, points g_messages at it on construction and clears the pointer on destruction. The file already handles its numeric locale this way with TCNumbers, so the style is familiar. The object has to be created after the lock is taken. It is then destroyed before the lock is released, and no two calls can fight over the pointer. Copying is deleted because the global points into the object.

The same class gets a Failure function, which takes a sentence naming the failed step and appends what Graphviz said. It splits the text at newlines, skips blank lines and lines it has already taken, and joins the rest with semicolons. With no messages it returns the sentence alone, so the error is never empty. Adding a pointer assignment to nodeSizes would fix only the lost reason, and it would leave three places that each format errors and clear the pointer by hand.

Take a dot layout where the collected text is "Error: A" on two identical lines, one from ranking and one from the layout. Today result.Error is both lines with their line breaks. With the new code it is "Graphviz could not lay out the graph with dot: Error: A". If Graphviz fails without a word, today's text is "the layout failed", and the new one is "Graphviz could not lay out the graph with dot".

For the locations without links, suppose the sizing pass fails with the same "Error: A". Today the caller gets "the layout failed". With the new code nodeSizes fills an error argument, and the caller gets "Graphviz could not size the locations without links: Error: A". I pass part.Error directly as that argument. It is written only on failure, so a successful layout keeps the empty error it already has. The size comparison stays as the test for failure, since an empty result can never match a non-empty loneNodes.

In the SVG overload, the sentence stays "Graphviz could not draw the graph", which is already the fallback there. Only the case with messages changes: the sentence now comes first and the reason follows. I considered separate sentences for placing the given positions and for rendering, but Graphviz's own message should distinguish the two, and one sentence keeps the function simple.

The collector now lives until the end of each function, whereas layoutAll currently clears the pointer right after gvLayout. Messages raised while the layout data is freed or the graph is closed go into a string that is still alive, and nobody reads them after success. In layoutAll and the SVG overload, the built graph b is declared after the collector, so it is destroyed first and that order is safe. The object must not be const, because the handler modifies its text later.

Callers notice only the wording. RenderQuestGraphSvg still returns false and fills error, which is what zaktool and the map form use, and the text now fits on one line in either place. A test is hard to write for a real Graphviz failure, since a valid graph normally lays out. What I would pin down, if a failure can be provoked, is that the error starts with the step, contains no newline and shows a repeated message once. The successful layouts should need no new expectations.

@@ -50,6 +50,40 @@
         *g_messages += text;
     return 0;
 }
+
+// Collects the messages of one call: the handler writes here from construction to destruction,
+// whichever way the call ends. Make it after taking the lock, so no other call is collecting.
+class TCallMessages {
+public:
+    TCallMessages() { g_messages = &m_text; }
+    ~TCallMessages() { g_messages = nullptr; }
+    // Not copyable, because `g_messages` points into this object.
+    TCallMessages(const TCallMessages&) = delete;
+    TCallMessages& operator=(const TCallMessages&) = delete;
+
+    // The error text of a failed step: `step` itself, then what Graphviz said, joined into one
+    // line. A line that Graphviz repeats (two passes can fail alike) is given once.
+    std::string Failure(const std::string& step) const
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < m_text.size()) {
+            const size_t end = std::min(m_text.find('\n', start), m_text.size());
+            const std::string line = m_text.substr(start, end - start);
+            start = end + 1;
+            const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+            if (!blank && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        std::string text = step;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + lines[i];
+        return text;
+    }
+
+private:
+    std::string m_text;
+};
 
 // One context for the life of the program: plugins are loaded once.
 GVC_t* context()
@@ -344,10 +378,7 @@
 
     std::lock_guard guard(graphvizLock());
     const TCNumbers numbers;
-    std::string messages;
-    // Points the handler at this call's text. Both exit paths below reset it before `messages`
-    // goes away.
-    g_messages = &messages;
+    TCallMessages messages;
     GVC_t* gvc = context();
     std::vector<char> longLinks;
     // Ranking runs only for dot on more than LongLinkNodes nodes. With LongLinkRanks = 3, a link
@@ -364,13 +395,11 @@
         }
     }
     TBuilt b = build(graph, result.Engine, false, longLinks.empty() ? nullptr : &longLinks);
-    // The collected Graphviz messages become the error. Without them, a generic text is used.
+    // The error names the engine, because the graph's size decides which one runs.
     if (gvLayout(gvc, b.graph.get(), result.Engine.c_str()) != 0) {
-        g_messages = nullptr;
-        result.Error = messages.empty() ? "the layout failed" : messages;
+        result.Error = messages.Failure("Graphviz could not lay out the graph with " + result.Engine);
         return result;
     }
-    g_messages = nullptr;
 
     // `top` flips y, and `left` shifts x, so the drawing starts at (0, 0) in its top-left corner.
     const boxf bb = GD_bb(b.graph.get());
@@ -433,18 +462,21 @@
 }
 
 // The boxes Graphviz gives the nodes (its first pass sizes them), at (0, 0);
-// empty when it fails.
-std::vector<TLayoutNode> nodeSizes(const TQuestGraph& graph)
+// empty when it fails, with the reason in `error`, which is left alone otherwise.
+std::vector<TLayoutNode> nodeSizes(const TQuestGraph& graph, std::string& error)
 {
     // Locks on its own, because it is called after `layoutAll` has released the lock.
     std::lock_guard guard(graphvizLock());
     const TCNumbers numbers;
+    TCallMessages messages;
     std::vector<TLayoutNode> sizes;
     sizes.reserve(graph.Nodes.size());
     if (!firstPass(context(), graph, [&sizes](Agnode_t* n) {
             sizes.push_back({0, 0, ND_width(n) * kPointsPerInch, ND_height(n) * kPointsPerInch});
-        }))
+        })) {
+        error = messages.Failure("Graphviz could not size the locations without links");
         return {};
+    }
     return sizes;
 }
 
@@ -479,10 +511,10 @@
         return part;
     // When every node is lone, `linked` is empty and `part` is an empty Ok layout, so only the
     // block below is placed.
-    const std::vector<TLayoutNode> sizes = nodeSizes(lone);
+    const std::vector<TLayoutNode> sizes = nodeSizes(lone, part.Error);
+    // `nodeSizes` has already written the reason into `part.Error`.
     if (sizes.size() != loneNodes.size()) {
         part.Ok = false;
-        part.Error = "the layout failed";
         return part;
     }
 
@@ -552,8 +584,7 @@
     }
     std::lock_guard guard(graphvizLock());
     const TCNumbers numbers;
-    std::string messages;
-    g_messages = &messages;
+    TCallMessages messages;
     GVC_t* gvc = context();
     // Graphviz draws the positions it is given (the "-n2" mode): nodes at their
     // centres, links along their curves, in points with y growing upwards.
@@ -592,9 +623,7 @@
             gvFreeRenderData(data);
         gvFreeLayout(gvc, g);
     }
-    // Cleared before return, so later messages are not written into this call's text.
-    g_messages = nullptr;
     if (!ok)
-        error = messages.empty() ? "Graphviz could not draw the graph" : messages;
+        error = messages.Failure("Graphviz could not draw the graph");
     return ok;
 }
